The station line test spells out the same comparison four times: fetch a path, require an answer, and compare its body with the output of a station command. The path and command that belong together are hard to pick out. State the comparison once, keeping the same four paths and commands. A missing answer must still fail the test, now naming the path, without stopping the comparisons that can still run.

The end of the test checks that the page's data are the command line's, byte for byte. It does so for `/api/runs`, `/api/stats`, and the record and log of one run. Each check has the same three steps: a `client.Get`, an `ASSERT_TRUE` on the result, and an `EXPECT_EQ` of the body against `output(cli + ...)`. Only the path and the command arguments differ, yet each check needs its own result variable, and the `show` command is assembled twice from `db` and `id`. A fifth endpoint would mean copying the three steps again.

I will move the steps into one function next to `output`, which it calls. It takes the client, the path and the command's arguments, puts `BW_STATION` in front of the arguments, and returns the body. The return value matters because the run id is read out of the `/api/runs` answer, so that body is needed after its comparison. A loop over a table of paths and commands would also remove the repetition, but it fits badly here: the last two entries depend on an id taken from the first answer.

The missing answer needs care. `ASSERT_TRUE` returns from the test body, but a fatal assertion cannot be used in a function that returns a string. I will use `ADD_FAILURE` with the path and return an empty string. The missing answer must stay a failure of its own and not be treated as an empty body, because a command that printed nothing would then compare equal and hide the problem. The failure is still recorded, but the test goes on. If `/api/stats` gives no answer, today the test stops at `ASSERT_TRUE(stats)` and the record and log are not compared. Afterwards it reports "no answer to /api/stats" and still compares both. If `/api/runs` gives no answer, the returned string is empty, `find` yields `npos`, and the existing `ASSERT_NE` on `firstId` stops the test before an id is made up.

The commands themselves must not change. Take a runs body containing `"id":7,` as an example. `atoll` starts five characters after the match and gives 7 in both forms. The log check asks for `/api/runs/7/log` and runs `show`, then `--db` with the database path, then `7 --log`, with the same spaces as before. The record check keeps its trailing `--json -`. The shared `show` prefix holds the part that these two commands have in common.

No new test case is needed, since these lines are the test. What has to hold is that the four pairs of path and command survive with exact equality on the body, and that the check for an id in the runs list stays fatal. I will also attach the path to the `EXPECT_EQ`: once the comparison is shared, its line number no longer tells which endpoint differed.

@@ -85,6 +85,19 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Expects the body served at a path to be, byte for byte, what a station command prints.
+// Returns that body; without an answer the test fails and the result is empty.
+std::string sameAsCommand(httplib::Client& client, const std::string& path,
+                          const std::string& arguments) {
+    const auto answer = client.Get(path);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << path;
+        return "";
+    }
+    EXPECT_EQ(answer->body, output(std::string(BW_STATION) + " " + arguments)) << path;
+    return answer->body;
 }
 
 // `bw-station run` on the consoles, serving its page on a free port.
@@ -218,25 +231,17 @@
 
         // The page's data are the command line's, byte for byte.
         httplib::Client client(station.url);
-        const std::string cli = std::string(BW_STATION) + " ";
         const std::string db = " --db " + database;
-        const auto runs = client.Get("/api/runs");
-        ASSERT_TRUE(runs);
-        EXPECT_EQ(runs->body, output(cli + "runs --json" + db));
-        const auto stats = client.Get("/api/stats");
-        ASSERT_TRUE(stats);
-        EXPECT_EQ(stats->body, output(cli + "stats --json" + db));
+        const std::string runs = sameAsCommand(client, "/api/runs", "runs --json" + db);
+        sameAsCommand(client, "/api/stats", "stats --json" + db);
         // Takes the first run id in the list; atoll reads the digits after the five characters
         // `"id":`.
-        const auto firstId = runs->body.find("\"id\":");
+        const auto firstId = runs.find("\"id\":");
         ASSERT_NE(firstId, std::string::npos);
-        const std::string id = std::to_string(std::atoll(runs->body.c_str() + firstId + 5));
-        const auto record = client.Get("/api/runs/" + id + "/record");
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->body, output(cli + "show" + db + " " + id + " --json -"));
-        const auto log = client.Get("/api/runs/" + id + "/log");
-        ASSERT_TRUE(log);
-        EXPECT_EQ(log->body, output(cli + "show" + db + " " + id + " --log"));
+        const std::string id = std::to_string(std::atoll(runs.c_str() + firstId + 5));
+        const std::string show = "show" + db + " " + id;
+        sameAsCommand(client, "/api/runs/" + id + "/record", show + " --json -");
+        sameAsCommand(client, "/api/runs/" + id + "/log", show + " --log");
     }
     // Removed after the scope, once the station and the consoles are gone.
     fs::remove_all(dir);
